Let `ubox_sim_run_file` take a script from standard input when its path is "-". Today "-" is passed on like any other file name, so a script produced by another program has to be saved to a file first. Commands from standard input should take effect as their lines arrive, with each line's output appearing straight away, so that another process can drive the simulation step by step. The run should stop at the first failing line, return -1 and give that line's number on standard error. Other paths and `ubox_sim_run_line` must behave as they do now.

`ubox_sim_run_file` checks its path for null and then gives it to `Driver::run_file` unchanged. No path has a special meaning at this level, so "-" is simply a file name. A program that generates commands, or a person typing them, must write a file before the simulation can use them. The output also arrives late for such a use: the driver collects everything in `out`, and this function prints it only when the whole run is over.

The need is mostly about order. If another process wants to send a command, look at the resulting status and then choose the next command, it needs each line to run when it arrives and its output to be written before the next read. For that reason I don't want to read standard input to its end, store it in a temporary file and call `Driver::run_file`. That would accept the same text, but nothing would happen until the writer closed its end of the pipe.

`Driver::run_line` already does what a single line needs: it takes the text and fills `out` and `err`. So I can read one line, run it, print the result, flush standard output and go on. The flush matters because standard output is normally fully buffered when it is a pipe, and the other process would then wait for text still held in our buffer. The script language has blank lines and whole-line comments as commands that do nothing, so I pass those to the driver too and don't interpret them here.

The new path needs the same ending that `ubox_sim_run_line` and `ubox_sim_run_file` each spell out: print the output, print the message after "ubox-sim: " if the call failed, and return 0 or -1. A third copy would be easy to get out of step, so I move the ending into a helper, `finish_run`, and let all three use it. It keeps the order the two functions have now, with output printed before the result is examined, so text produced ahead of a failure still appears. For ordinary paths and single lines the printed text and the return values stay the same.

With a stream of lines, the driver's message alone doesn't tell the user where the failure is, because `run_line` receives only one line and cannot know its position. I therefore count the lines and put "standard input:" and the number in front of the message. Blank lines and comments count as well, so the number matches what an editor shows for the same text.

Take standard input holding "# setup", then "voltage-auto 101 50 0", then a misspelt command, then "status". At present `ubox_sim_run_file("-")` asks the driver to run a file named "-", which probably does not exist, so the call would return -1 and none of the four lines would be used. With the new behaviour the comment does nothing and the voltage command takes effect. The third line fails with a message starting "ubox-sim: standard input:3: ", and the call returns -1 without running "status". If the misspelt line is left out, the status text is printed and the result is 0.

The end of the input needs some care. A last line without a newline must still run, so the reader accepts text that is ended by end of file. A read error is different: the text collected so far may be half a command, and running it could do something the writer never meant. In that case the reader drops the partial line, and the call returns -1 with "cannot read standard input". Empty input is an empty script and returns 0.

I also remove one carriage return from the end of a line, because a script written with Windows line ends may arrive through a pipe without translation. I read with `std::getc` and not with `std::cin`: this code already uses C stdio for its output, and `std::ferror` lets me tell a read error from a normal end of input.

Giving "-" a meaning does take it away as a plain file name. A script that really has this name can still be run as "./-", and I say so in the comment at the function. The comparison covers the whole string, so names that merely begin with a dash still go to the driver. The opening comment about this layer's duties also has to mention reading scripts, or it would no longer be complete.

A test should redirect standard input to a prepared file and check that a good script returns 0 and that its commands take effect, including a last line without a newline. Another should put a bad line in the middle, then check for -1, the line number on standard error and no effect from the lines after it. The existing checks that a null path and a missing file give -1 should hold as they are.

@@ -9,13 +9,55 @@
 
 using ubox::Driver;
 
+namespace {
+
+// Prints what a run produced and turns its outcome into the C result. Output is printed before the
+// result is looked at, so text produced ahead of a failure is not lost.
+int finish_run(bool ok, const std::string &out, const std::string &err) {
+    std::fputs(out.c_str(), stdout);
+    if (!ok)
+        std::fprintf(stderr, "ubox-sim: %s\n", err.c_str());
+    return ok ? 0 : -1;
+}
+
+// Reads one line without its line end; false when there is none left. A last line may lack the
+// newline, but one cut short by a read error is dropped, as it may be half a command.
+bool read_script_line(std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
+// Runs standard input line by line up to the first failure. Output is flushed after every line, so
+// a process at the other end of a pipe can react to it before sending the next one.
+int run_stdin() {
+    std::string line;
+    for (long number = 1; read_script_line(line); ++number) {
+        std::string out, err;
+        const bool ok = Driver::get().run_line(line, out, err);
+        if (!ok)
+            err = "standard input:" + std::to_string(number) + ": " + err;
+        const int result = finish_run(ok, out, err);
+        std::fflush(stdout);
+        if (result != 0)
+            return result;
+    }
+    return finish_run(!std::ferror(stdin), "", "cannot read standard input");
+}
+
+} // namespace
+
 extern "C" {
 
 // Exposes the simulated driver to C callers, as numbered driver functions and as a control API for
 // steering and inspecting the simulation. Calls are passed to the one shared Driver, which does
-// the locking and keeps the state; this layer checks pointers and counts, converts C data and
-// prints command output. The number in a driver function's name is the ordinal that
-// ubox_sim_set_result expects, so 6 overrides the result of starting a recording.
+// the locking and keeps the state; this layer checks pointers and counts, converts C data, reads
+// scripts from standard input and prints command output. The number in a driver function's name is
+// the ordinal that ubox_sim_set_result expects, so 6 overrides the result of starting a recording.
 int32_t PHONIC_UBOX_CALL phonic_ubox_1(phonic_ubox_event_fn callback, int32_t options) {
     return Driver::get().open(callback, options);
 }
@@ -85,25 +127,20 @@
         return -1;
     std::string out, err;
     const bool ok = Driver::get().run_line(line, out, err);
-    // Output is printed before the result is looked at, so text produced ahead of a failure is not
-    // lost.
-    std::fputs(out.c_str(), stdout);
-    if (!ok)
-        std::fprintf(stderr, "ubox-sim: %s\n", err.c_str());
-    return ok ? 0 : -1;
+    return finish_run(ok, out, err);
 }
 
+// The path "-" stands for standard input; a file of that name can be given as "./-".
 int ubox_sim_run_file(const char *path) {
     if (!path)
         return -1;
+    if (std::string(path) == "-")
+        return run_stdin();
     std::string out, err;
     const bool ok = Driver::get().run_file(path, out, err);
     // As the run stops at the first failing line, this may be the output of just the lines before
     // it.
-    std::fputs(out.c_str(), stdout);
-    if (!ok)
-        std::fprintf(stderr, "ubox-sim: %s\n", err.c_str());
-    return ok ? 0 : -1;
+    return finish_run(ok, out, err);
 }
 
 int ubox_sim_get_record(int32_t handle, ubox_sim_record *out) { return Driver::get().get_record(handle, out); }
